When the tag analysis benchmark finds that the tag index and the full scan disagree, it prints only "same answers: NO" and exits with 1. Nothing says which tracks are affected or what each pass decided, so a wrong index is hard to track down. On a mismatch, the benchmark should also show a few of the differing tracks with both passes' answers, and how many differ.

The end of main reduces the comparison of the two duplicate passes to one bool. `same` is the result of comparing the two `Outcome` vectors, and it only selects "yes" or "NO" in the last line and the exit code. Both managers are still alive at that point, so everything needed to explain a mismatch is at hand but goes unused. Whoever sees "NO" has to add printing by hand and run both passes again, and the full scan is the pass the index is meant to avoid.

I could walk the two `Outcome` vectors and report the first unequal element. The header says they hold Absence, State and RepeatID of every track, but it does not promise a layout, so turning an element position back into a track would rest on a guess. Reading the tracks through `MainListSize` and `MusicAt` avoids that. It gives me the same three words by name, and also the song's Name and Album, which help to tell why a tag key may have missed or matched wrongly. Both methods are const, so the helper can take the managers by const reference.

A systematic index error could affect thousands of tracks, so I print details for the first five and count the rest. Suppose the track at position 7 has absence 0x4000 from the index and 0 from the full scan, and no other track differs. Today the output is just "same answers: NO" with the speed-up. With the new lines, a line for track 7 with its name and album follows, then one line per pass showing 0x00004000 and 0x00000000, then "1 of 20000 compared tracks differ" for a 20000-track run. With eight such tracks, five are detailed and the total says 8.

The main lists could also end up with different lengths if one pass moves a track out and the other does not. In that case I print both lengths first and compare only the positions that both lists have, so `MusicAt` is never asked for an entry beyond either list. After such a shift, the same position may hold different songs, so the later differences mean little. The line with the lengths warns the reader of this, and the first difference is still the useful one. If the shorter list matches throughout, the count is 0 and the lengths alone explain the mismatch.

The report runs only when `same` is false and after the existing result line, so a matching run prints what it prints now, and the timings are already taken by then. The exit code still depends on `same` alone. To check the report, I would temporarily give the two passes different options and confirm that the printed words match the tracks, that details stop after five, and that the exit code is 1. A normal run should show no extra output.

@@ -43,6 +43,41 @@
     }
 }
 
+void printAnswer(const char* pass, const CMusicObj& track)
+{
+    std::printf("    %-10s absence 0x%08x, state 0x%08x, group %lld\n", pass,
+                static_cast<unsigned>(track.GetAbsence()), static_cast<unsigned>(track.GetState()),
+                static_cast<long long>(track.GetRepeatID()));
+}
+
+// Shows the first tracks the two duplicate passes answered differently, and counts them all.
+void printDifferences(const CMusicManage& indexed, const CMusicManage& literal)
+{
+    constexpr int kShown = 5;
+    const int indexedSize = indexed.MainListSize();
+    const int literalSize = literal.MainListSize();
+    // A track missing from one list shifts those after it: the first difference is the telling one.
+    if (indexedSize != literalSize)
+        std::printf("list lengths differ: tag index %d, full scan %d\n", indexedSize, literalSize);
+    const int compared = indexedSize < literalSize ? indexedSize : literalSize;
+    int differing = 0;
+    for (int i = 0; i < compared; ++i)
+    {
+        const CMusicObj& a = *indexed.MusicAt(i);
+        const CMusicObj& b = *literal.MusicAt(i);
+        if (a.GetAbsence() == b.GetAbsence() && a.GetState() == b.GetState() &&
+            a.GetRepeatID() == b.GetRepeatID())
+            continue;
+        if (++differing > kShown)
+            continue;
+        std::printf("  track %d, name \"%s\", album \"%s\":\n", i, qPrintable(a.CurrentInfo().Name),
+                    qPrintable(a.CurrentInfo().Album));
+        printAnswer("tag index", a);
+        printAnswer("full scan", b);
+    }
+    std::printf("%d of %d compared tracks differ\n", differing, compared);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,5 +115,7 @@
     std::printf("duplicate run, full scan:     %6d tracks %8.3f s %10.0f tracks/s\n", count, sl, count / sl);
     const bool same = Outcome(*indexed) == Outcome(*literal);
     std::printf("same answers: %s, speed-up %.1fx\n", same ? "yes" : "NO", sl / si);
+    if (!same)
+        printDifferences(*indexed, *literal);
     return same ? 0 : 1;
 }
